The record command tests barely exercise `--serial-start`. It has one label-list case, which has no quantity column, so each record gives exactly one label. That case cannot tell whether 序号 counts records or labels. The PDF test never passes the option, and it sorts the words it reads back, so a number on the wrong tag would go unnoticed.

Please cover numbering together with quantities and with `--no-header` in the label list. In the PDF, cover a custom start number and a run without a quantity column, and tie numbers to their records. Shops rely on these numbers to match tags to their table.

The rule I want pinned down already stands in the PDF test's comment: 序号 numbers the records, not the labels. Both apples carry 1, and the peach keeps 3 although the pear before it prints nothing. That is the right behaviour for price tags, because the number leads back to a row of the table. The tests check this rule in one place only, with the default start, and there the check has a blind spot.

In the label list, the "serial start" row passes `${序号:%03d}` with `--serial-start 41` and expects 041, 042 and 043. No quantity column is given, so three records make three labels. If the program numbered labels instead of records, it would give the same three lines. The row proves that the start value and the format are honoured, but it says nothing about what is being counted.

Adding the quantity column separates the two readings. With quantities 2, 0 and empty, counting records from 41 gives 041, 041 and 043, whereas counting labels would give 041, 042 and 043. I put the product name in the same template, so each output line also shows which record its number belongs to. A second row without `--serial-start` expects 1, 1 and 3, so a failure can be narrowed down to either the start value or the counting itself.

The `--no-header` option also affects numbering. The present row with that option shows that the heading line becomes a record and gives a fourth label, but its template is only `${1}`. If the heading is a record, it must take the first number too. With a start of 41, the expected lines are 41 for the heading cell, 42 for the apple, 43 for the pear and 44 for the peach. An off-by-one between reading the table and numbering its records would show up here.

The PDF test has a different weakness. It collects the words of the page, sorts them and compares them with a sorted list, because the reading order of the page is not fixed. Sorting is sensible, but it discards the connection between a title and the text below it. Suppose 价签3 were printed over an apple and one 价签1 over the peach: the sorted words would be exactly the ones expected today, and the test would pass.

One way to recover that connection is to use the word coordinates, which the PDF reader also returns. I would then have to turn points into millimetres and work out the label grid from the layout, and the test would depend on text alignment as well. That is a lot of geometry for a question about numbering. Putting the number directly after the product name in the text template is simpler: `${品名}${序号}` should give single words such as 苹果41 and 桃43. The existing title already joins Chinese characters and a digit in one word, 价签1, so the PDF reader should keep these together as well.

This ties the number in the text to its record even after sorting. It does not prove by position that the title above belongs to the same label. The title's numbers are still compared as a set, and I consider that enough for this test.

I make the PDF test data-driven rather than copying it. The layout, the title template, the page count and the word collection are the same for every case; what varies is the file name, the remaining options and the expected words. The first row keeps today's arguments and all nine expected words, so no existing check is lost. The title template stays in the shared part of the call, because every row wants 价签${序号}. Only the order of the arguments changes, and the options are all named.

The second row adds `--serial-start 41` and the joined name and number. It expects 价签41, 苹果41 and ¥3.50 twice, then 价签43, 桃43 and ¥2.68 once. The third row leaves out the quantity column, so each record prints one tag and the pear appears with number 2. It must not format the price: the pear's price is not a number, and a price format would probably make the program complain about it. Its template is therefore only the name and the number, and it expects six words: 价签1, 苹果1, 价签2, 梨2, 价签3 and 桃3.

The output folder is shared by all cases, and a PDF from one case stays there for the next. If every row wrote tags.pdf, a run that failed to write its file could leave the previous row's file to be read. The exit code check would catch most of that, but giving each row its own file name removes the doubt. The comment on the shared folder speaks of each PDF test having its own name. With several cases in one test, that has to say that each case writing a PDF has its own name.

The three PDF rows should all fit on one page, since none asks for more than the three labels that the present test already places there. I therefore leave the `pages.size()` check shared. The layout is saved again before each row, which is harmless and keeps every row runnable alone by its data tag.

The explanation of why the peach keeps its number moves next to the first PDF row, where the expected words now are. The label list gets a short version of the same explanation, because someone reading 041, 041, 043 could easily take it for a mistake. Near the comparison, only the reason for sorting remains. No helper or header needs to change, as the new cases use the same process runner, PDF reader and Qt Test macros as the present ones.

@@ -28,14 +28,15 @@
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
     void listsColumns();
+    void pdfShowsPriceTags_data();
     void pdfShowsPriceTags();
 
 private:
     [[nodiscard]] QString Table() const { return m_dir.filePath(QStringLiteral("t.csv")); }
 
     // Profile and folder last as long as the test object and are shared by all cases. Only the
-    // table is renewed, so output from one test is still there for the next, and each PDF test
-    // uses a file name of its own.
+    // table is renewed, so output from one case is still there for the next, and each case that
+    // writes a PDF uses a file name of its own.
     CTempProfile m_profile;
     QTemporaryDir m_dir;
 };
@@ -66,6 +67,16 @@
     QTest::newRow("serial start") << QStringList{QStringLiteral("--template"), QStringLiteral("${序号:%03d}"),
                                                  QStringLiteral("--serial-start"), QStringLiteral("41")}
                                   << QByteArray("\"041\"\n\"042\"\n\"043\"\n");
+    // 序号 numbers the records, not the labels: both apples carry the first number, and the peach
+    // keeps the third although the pear before it prints nothing.
+    QTest::newRow("serial, quantity") << QStringList{QStringLiteral("--template"), QStringLiteral("${品名} ${序号}"),
+                                                     QStringLiteral("--quantity-column"), QStringLiteral("数量")}
+                                      << QByteArray("\"苹果 1\"\n\"苹果 1\"\n\"桃 3\"\n");
+    QTest::newRow("serial start, quantity")
+        << QStringList{QStringLiteral("--template"),        QStringLiteral("${品名} ${序号:%03d}"),
+                       QStringLiteral("--serial-start"),    QStringLiteral("41"),
+                       QStringLiteral("--quantity-column"), QStringLiteral("数量")}
+        << QByteArray("\"苹果 041\"\n\"苹果 041\"\n\"桃 043\"\n");
     // The quantity column is given by its number here. The third column holds 2, 0 and nothing,
     // which makes 2 + 0 + 1 = 3 labels.
     QTest::newRow("date format")
@@ -81,6 +92,11 @@
     QTest::newRow("no header") << QStringList{QStringLiteral("--no-header"), QStringLiteral("--template"),
                                               QStringLiteral("${1}")}
                                << QByteArray("\"品名\"\n\"苹果\"\n\"梨\"\n\"桃\"\n");
+    // As a record, the heading line takes the first number too.
+    QTest::newRow("no header, serial start")
+        << QStringList{QStringLiteral("--no-header"), QStringLiteral("--template"), QStringLiteral("${1} ${序号}"),
+                       QStringLiteral("--serial-start"), QStringLiteral("41")}
+        << QByteArray("\"品名 41\"\n\"苹果 42\"\n\"梨 43\"\n\"桃 44\"\n");
 }
 
 void TestRecordCommands::listsLabels()
@@ -134,8 +150,46 @@
     QCOMPARE(run.output, QByteArray("品名\n规格\n单价\n单位\n条码\n数量\n备注\n"));
 }
 
+void TestRecordCommands::pdfShowsPriceTags_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    // Two apples (record 1), no pear (quantity 0), one peach (record 3). 序号 numbers the records,
+    // not the labels: both apples carry 1, and the peach keeps 3 although the pear before it
+    // prints nothing.
+    QTest::newRow("serial from 1")
+        << QStringLiteral("tags.pdf")
+        << QStringList{QStringLiteral("--quantity-column"), QStringLiteral("数量"), QStringLiteral("--template"),
+                       QStringLiteral("${品名}\n¥${单价:%.2f}")}
+        << QStringList{QStringLiteral("价签1"), QStringLiteral("苹果"), QStringLiteral("¥3.50"),
+                       QStringLiteral("价签1"), QStringLiteral("苹果"), QStringLiteral("¥3.50"),
+                       QStringLiteral("价签3"), QStringLiteral("桃"),   QStringLiteral("¥2.68")};
+    // The number stands in one word with the name, so it stays tied to its record when the words
+    // are sorted.
+    QTest::newRow("serial start")
+        << QStringLiteral("tags-from-41.pdf")
+        << QStringList{QStringLiteral("--quantity-column"), QStringLiteral("数量"),
+                       QStringLiteral("--serial-start"),    QStringLiteral("41"),
+                       QStringLiteral("--template"),        QStringLiteral("${品名}${序号}\n¥${单价:%.2f}")}
+        << QStringList{QStringLiteral("价签41"), QStringLiteral("苹果41"), QStringLiteral("¥3.50"),
+                       QStringLiteral("价签41"), QStringLiteral("苹果41"), QStringLiteral("¥3.50"),
+                       QStringLiteral("价签43"), QStringLiteral("桃43"),   QStringLiteral("¥2.68")};
+    // Without a quantity column each record prints once, the pear too. Its price is no number, so
+    // the template leaves the price out.
+    QTest::newRow("no quantity column")
+        << QStringLiteral("tags-one-each.pdf")
+        << QStringList{QStringLiteral("--template"), QStringLiteral("${品名}${序号}")}
+        << QStringList{QStringLiteral("价签1"), QStringLiteral("苹果1"), QStringLiteral("价签2"),
+                       QStringLiteral("梨2"),   QStringLiteral("价签3"), QStringLiteral("桃3")};
+}
+
 void TestRecordCommands::pdfShowsPriceTags()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
     LayoutSettings settings;
     settings.m_titleRect = LabelRect{2, 1, 60, 8};
     settings.m_contextRect = LabelRect{2, 10, 60, 14};
@@ -143,11 +197,10 @@
     settings.m_logfont.SetFaceName(QStringLiteral("WenQuanYi Micro Hei"));
     // Saved before the run, since the program is to read this layout from the profile.
     SaveLayoutSettings(settings);
-    const QString pdf = m_dir.filePath(QStringLiteral("tags.pdf"));
-    const EtikorRun run = RunEtikor({QStringLiteral("--pdf"), pdf, QStringLiteral("--records"), Table(),
-                                     QStringLiteral("--quantity-column"), QStringLiteral("数量"),
-                                     QStringLiteral("--title-template"), QStringLiteral("价签${序号}"),
-                                     QStringLiteral("--template"), QStringLiteral("${品名}\n¥${单价:%.2f}")},
+    const QString pdf = m_dir.filePath(fileName);
+    const EtikorRun run = RunEtikor(QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--records"), Table(),
+                                                QStringLiteral("--title-template"), QStringLiteral("价签${序号}")} +
+                                        options,
                                     m_profile.ConfigHome());
     QCOMPARE(run.exitCode, 0);
     const QList<PdfPage> pages = ReadPdfWords(pdf);
@@ -155,13 +208,8 @@
     QStringList words;
     for (const PdfWord& word : pages.first().words)
         words.append(word.text);
-    // Two apples (record 1), no pear (quantity 0), one peach (record 3), in whatever order the page reads.
+    // Both sides are sorted, so the words may come in whatever order the page reads.
     words.sort();
-    // 序号 numbers the records, not the labels: both apples carry 1, and the peach keeps 3 although
-    // the pear before it prints nothing.
-    QStringList expected({QStringLiteral("价签1"), QStringLiteral("苹果"), QStringLiteral("¥3.50"),
-                          QStringLiteral("价签1"), QStringLiteral("苹果"), QStringLiteral("¥3.50"),
-                          QStringLiteral("价签3"), QStringLiteral("桃"), QStringLiteral("¥2.68")});
     expected.sort();
     QCOMPARE(words, expected);
 }
